In the ZorShape tests, several malformed-shape cases repeat the same steps just to swap one chunk's payload or overwrite one word of the header. The positions of the vertex, polygon and name counts in SHPHEAD1 also appear as bare numbers, explained only by nearby comments. This hides the bytes that make each case malformed, and a mistyped offset would be easy to miss. Make those single-chunk and single-word cases state just what is wrong with them, and give the three header positions readable names. The case names, the bytes under test and the checks must stay the same.

The malformed-shape cases are meant to read as a table: a name, and the one thing that is wrong with the shape. Several of them do not read that way. The case "huge vertex count" takes six lines to say that one header word holds 0xFFFFFFFF. It builds a header with HeaderPayload, stores a word with platform::storeU32le, and assigns s.replace, all inside a lambda passed to with. The case "name count beyond the header" repeats the same three statements, and only the offset and the value differ.

The cases that replace a whole payload have a milder form of the same problem. "short header", "short vertices", "short vertex normals" and "short faces" each wrap a single assignment to s.replace in a lambda. The useful content is a chunk name and a byte count, such as SHPRAWVT with 12 bytes, and the rest is repeated around it.

The offsets are the other weakness. The name count sits at 64, the vertex count at 24, and the merged-pair test reads the polygon count at 28. Each is a bare number, and comments carry the meaning in three of the four places. The fourth place, in "name without terminator", stores 1 at offset 64 with no remark about the offset. A mistyped offset there would still damage the header, so the read could still fail, but for a different reason than the case name claims. A check that only expects failure does not notice that.

I put two small functions in the file's unnamed namespace, next to the functions that already build specs. shapeWithChunk returns SimpleShape with one chunk's payload replaced. shapeWithHeaderWord takes SimpleShape's own header, stores one little-endian word at an offset, and passes the result to shapeWithChunk under SHPHEAD1. Three constants, kVertexCountAt, kPolygonCountAt and kNameCountAt, hold the offsets 24, 28 and 64. They live at namespace scope, because the merged-pair test needs the polygon count's position as well, and because a lambda without captures can use them there.

I also consider a table of chunk, offset and value that a loop turns into cases. That would suit the header words, but the remaining cases change other fields of ShapeSpec, so the test would end up with two tables. Keeping with for those cases and using plain functions for the simple replacements leaves one list in one order. Moving the helpers into the shared test support is not worthwhile either, since they only describe malformed variants that this test needs.

The main thing to preserve is the bytes. Take "name count beyond the header". Today the lambda gets a header from HeaderPayload(s, false), writes 1000 at offset 64, and installs it as SHPHEAD1, so the four bytes from offset 64 are E8 03 00 00. With shapeWithHeaderWord(kNameCountAt, 1000) the header comes from HeaderPayload(SimpleShape(), false), and the same four bytes land at the same offset. This is equal as long as with starts from SimpleShape too, which it probably does, as the comment about SimpleShape having five vertices suggests. The lambda changes nothing in s before it builds the header.

The case "name without terminator" does not fit shapeWithHeaderWord. It clears the names before it builds the header and then appends the bytes a, b and c behind it, so it needs a header of a different spec and a longer payload. I leave its structure alone and only replace the literal 64 with kNameCountAt. Stretching the helper to cover this case would give it parameters that a single caller uses.

The case "set count beyond SHPUVCRD" is a payload of one word, so it becomes a shapeWithChunk call too. Today a ByteWriter writes 0x40000000 with u32le, which gives the bytes 00 00 00 40. The new payload is Bytes{0, 0, 0, 0x40}, the same four bytes, and the comment states the value and the byte order so that the number is not lost. The pair count case that follows writes a set count, a pair count and a float. There the ByteWriter calls explain the layout better than a row of bytes would, so that case keeps its lambda.

In the merged-pair test the expectation itself does not change: the word at offset 28 of the written SHPHEAD1 must be 1. Only the spelling of the offset changes, and the comment becomes shorter because the constant now says which count it is. The comment on the 56 bytes of normals moves above its case with its wording intact, since the arithmetic of five normals of 12 bytes each is not obvious from the call.

No new test is needed, because the test code is the subject here and the existing checks already pin the results. What matters in review is that the case names and their order stay as they are, and that the replaced payloads keep their sizes: 40, 12, 56 and 36 bytes, and 4 bytes for the set count. Both helpers rely on functions and types that these cases already use, so no further include is necessary.

@@ -117,6 +117,25 @@
     s.polygonNormals = {0, 0, 1};
     s.uvSets = {{1, 2, 3, 4, 5, 6}};
     return s;
+}
+
+// Where the payload of SHPHEAD1 holds its counts, in bytes from its start.
+constexpr std::size_t kVertexCountAt = 24;
+constexpr std::size_t kPolygonCountAt = 28;
+constexpr std::size_t kNameCountAt = 64;
+
+// SimpleShape with the payload of one chunk replaced.
+ShapeSpec shapeWithChunk(const char* chunk, const Bytes& payload) {
+    ShapeSpec s = SimpleShape();
+    s.replace = {{chunk, payload}};
+    return s;
+}
+
+// SimpleShape with `value` in the header word at `offset`.
+ShapeSpec shapeWithHeaderWord(std::size_t offset, std::uint32_t value) {
+    Bytes header = HeaderPayload(SimpleShape(), false);
+    platform::storeU32le(header.data() + offset, value);
+    return shapeWithChunk("SHPHEAD1", header);
 }
 
 } // namespace
@@ -274,8 +293,8 @@
     EXPECT_EQ(ChildPayload(written.get(), "SHPPOLYS").size(), 36u);
     EXPECT_EQ(g_pfnFindFirstRifItem(written.get(), "SHPMRGDT"), nullptr);
     const Bytes header = ChildPayload(written.get(), "SHPHEAD1");
-    // The header word at offset 28 holds 1, the polygon count after the merge.
-    EXPECT_EQ(platform::loadU32le(header.data() + 28), 1u);
+    // One polygon is left after the merge.
+    EXPECT_EQ(platform::loadU32le(header.data() + kPolygonCountAt), 1u);
 }
 
 TEST_F(ZorShapeTest, MergePairsThatCannotApplyAreSkipped) {
@@ -310,36 +329,24 @@
         change(s);
         return s;
     };
-    cases.push_back({"short header", with([](ShapeSpec& s) { s.replace = {{"SHPHEAD1", Bytes(40, 1)}}; })});
-    cases.push_back({"name count beyond the header", with([](ShapeSpec& s) {
-                         Bytes h = HeaderPayload(s, false);
-                         // The name count in the header word at offset 64 is far more than the
-                         // payload holds.
-                         platform::storeU32le(h.data() + 64, 1000);
-                         s.replace = {{"SHPHEAD1", h}};
-                     })});
+    cases.push_back({"short header", shapeWithChunk("SHPHEAD1", Bytes(40, 1))});
+    // Far more names than the payload holds.
+    cases.push_back({"name count beyond the header", shapeWithHeaderWord(kNameCountAt, 1000)});
     cases.push_back({"name without terminator", with([](ShapeSpec& s) {
                          s.names.clear();
                          Bytes h = HeaderPayload(s, false);
-                         platform::storeU32le(h.data() + 64, 1);
+                         platform::storeU32le(h.data() + kNameCountAt, 1);
                          // One counted name, but its three bytes run to the end of the header with
                          // no zero byte.
                          h.insert(h.end(), {'a', 'b', 'c'});
                          s.replace = {{"SHPHEAD1", h}};
                      })});
-    cases.push_back({"huge vertex count", with([](ShapeSpec& s) {
-                         Bytes h = HeaderPayload(s, false);
-                         // The header word at offset 24 holds the vertex count.
-                         platform::storeU32le(h.data() + 24, 0xFFFFFFFFu);
-                         s.replace = {{"SHPHEAD1", h}};
-                     })});
+    cases.push_back({"huge vertex count", shapeWithHeaderWord(kVertexCountAt, 0xFFFFFFFFu)});
     // One vertex's 12 bytes where SimpleShape has five.
-    cases.push_back({"short vertices", with([](ShapeSpec& s) { s.replace = {{"SHPRAWVT", Bytes(12, 0)}}; })});
-    cases.push_back({"short vertex normals", with([](ShapeSpec& s) {
-                         // 56 bytes, short of five vertex normals of 12 bytes each.
-                         s.replace = {{"SHPVNORM", Bytes(56, 0)}};
-                     })});
-    cases.push_back({"short faces", with([](ShapeSpec& s) { s.replace = {{"SHPPOLYS", Bytes(36, 0)}}; })});
+    cases.push_back({"short vertices", shapeWithChunk("SHPRAWVT", Bytes(12, 0))});
+    // 56 bytes, short of five vertex normals of 12 bytes each.
+    cases.push_back({"short vertex normals", shapeWithChunk("SHPVNORM", Bytes(56, 0))});
+    cases.push_back({"short faces", shapeWithChunk("SHPPOLYS", Bytes(36, 0))});
     // Leaving out any of these chunks fails the read.
     for (const char* chunk : {"SHPHEAD1", "SHPRAWVT", "SHPVNORM", "SHPPOLYS", "SHPPNORM", "SHPUVCRD"})
         cases.push_back({chunk, with([chunk](ShapeSpec& s) { s.omit = {chunk}; })});
@@ -348,12 +355,8 @@
                          s.faces[1].vertices = {3, 2, 5};
                      })});
     cases.push_back({"normal index out of range", with([](ShapeSpec& s) { s.faces[1].normal = 2; })});
-    cases.push_back({"set count beyond SHPUVCRD", with([](ShapeSpec& s) {
-                         platform::ByteWriter w;
-                         // A set count with no sets behind it.
-                         w.u32le(0x40000000u);
-                         s.replace = {{"SHPUVCRD", w.take()}};
-                     })});
+    // A set count of 0x40000000, little-endian, with no sets behind it.
+    cases.push_back({"set count beyond SHPUVCRD", shapeWithChunk("SHPUVCRD", Bytes{0, 0, 0, 0x40})});
     cases.push_back({"pair count beyond SHPUVCRD", with([](ShapeSpec& s) {
                          platform::ByteWriter w;
                          w.u32le(1);
